When a CLI run in the integration tests hangs, crashes or cannot be started, the tests only see exit status -1, and nothing says which of the three happened. In `errorTexts()`, a failed check also does not say which of the seven lookups it concerns. Make these failures explain themselves, so that they can be understood from the test log alone. What the tests accept must stay the same.

`finish()` treats three different failures alike. A timeout after 30000 ms, a crash and a program that cannot be started all reach the `else` branch, where the process is killed and `exitCode` stays at -1. The cause is known at that moment, because `QProcess` keeps it, but the object is deleted a few lines later and the cause goes with it. A test then reports -1 against the status it wanted, which does not tell a missing binary from a hang.

The cause has to be read before `kill()`. Killing a process that hangs makes it end abnormally, so `errorString()` would afterwards describe a crash that the helper itself produced. The two output channels, in contrast, are complete only after the second wait. I therefore take the text at the top of the `else` branch and print the warning once `run.out` and `run.err` are filled, just before the process is deleted. A warning from `finish()` reaches its callers without a change to them, whereas a new field in `Run` would help only the tests that remember to print it. Streaming through `qWarning()` also quotes the strings and escapes control characters, which matters because arguments and output can contain escape sequences. The program name belongs in the message because `finish()` takes any `QProcess`, not only one that runs the CLI.

The loop in `errorTexts()` has a related gap. It checks seven runs at the same source lines, so a failed `QCOMPARE(run.exitCode, 1)` shows two numbers and no index, and the bare `QVERIFY` on the addresses shows even less. I give each run a short name and build one message from that name, the expected error, the exit status and both outputs. The same conditions then go through `QVERIFY2` with this message. Data rows would give names as well, but the runs are started together so that their waits overlap, and separate rows would lose that.

Suppose the second lookup hangs. Today the log has -1 where 1 is expected. With the change, a warning first gives Qt's description of the timeout along with the program, its arguments and its output, and the failed check then begins with "doh, stalled" and includes "exit status -1". If the first lookup instead exits with 1 but reports "timeout", today's comparison shows "timeout" against "HTTP 403" without the run's name. The new message starts with "doh, status 403", names the expected "HTTP 403" and includes the JSON that was printed.

A run that ends normally prints no warning, whatever its exit status, since statuses such as 1 are often what a test wants. The accepted values do not move: the status must still be 1, the addresses empty, and the error either equal to the fixed text or, for "*", non-empty, not "timeout" and at most 80 characters long. The existing cases already pin this down, so I see no need for another test.

@@ -8,6 +8,7 @@
 #include "platform/asset_reader.h"
 #include "services/probes.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,11 +45,15 @@
 {
     Run run;
     // The CLI's own limits are 6 s per step; this only guards against a hang.
+    QString failure;
     if (process->waitForFinished(30000) && process->exitStatus() == QProcess::NormalExit) {
         run.exitCode = process->exitCode();
     } else {
-        // Reached on a timeout, a crash or a program that could not be started. The second wait
-        // lets a killed process end before its output is read and its object deleted.
+        // Reached on a timeout, a crash or a program that could not be started. Which of them it
+        // was has to be read before kill(), which would make a hang look like a crash.
+        failure = process->errorString();
+        // The second wait lets a killed process end before its output is read and its object
+        // deleted.
         process->kill();
         process->waitForFinished(2000);
     }
@@ -56,6 +61,11 @@
     // and a killed run still hands over what it had printed.
     run.out = process->readAllStandardOutput();
     run.err = process->readAllStandardError();
+    // The exit status of -1 alone would not tell the test log what went wrong.
+    if (!failure.isEmpty()) {
+        qWarning() << "run did not end normally:" << failure << process->program() << process->arguments()
+                   << "stdout:" << run.out << "stderr:" << run.err;
+    }
     delete process;
     return run;
 }
@@ -372,18 +382,24 @@
         // 80 characters and not "timeout", because these peers fail at once and a timeout would
         // hide the real cause.
         const char *expected[] = {"HTTP 403", "timeout", "timeout", "short response", "*", "*", "*"};
+        // All runs share the checks below, so a failure has to name the one it is about.
+        const char *names[] = {"doh, status 403",        "doh, stalled",      "dot, stalled",     "dot, short reply",
+                               "doh, rogue certificate", "doh, no --ca-file", "dot, no --ca-file"};
         for (int i = 0; i < 7; ++i) {
             const Run run = finish(runs[i]);
+            const QByteArray seen = QByteArray(names[i]) + ": expected error \"" + expected[i] + "\", exit status " +
+                                    QByteArray::number(run.exitCode) + "\nstdout: " + run.out +
+                                    "\nstderr: " + run.err;
             // A failed lookup exits with 1 but still prints its JSON object, with no addresses and
             // the reason under "error".
-            QCOMPARE(run.exitCode, 1);
+            QVERIFY2(run.exitCode == 1, seen.constData());
             const QJsonObject answer = run.json().object();
-            QVERIFY(addresses(answer).isEmpty());
+            QVERIFY2(addresses(answer).isEmpty(), seen.constData());
             const QString error = answer["error"].toString();
             if (QByteArray(expected[i]) == "*") {
-                QVERIFY2(!error.isEmpty() && error != "timeout" && error.size() <= 80, qPrintable(error));
+                QVERIFY2(!error.isEmpty() && error != "timeout" && error.size() <= 80, seen.constData());
             } else {
-                QCOMPARE(error, QString::fromLatin1(expected[i]));
+                QVERIFY2(error == QString::fromLatin1(expected[i]), seen.constData());
             }
         }
     }
